With the console on, line breaks are not treated as line breaks. If the input field holds several lines, the next IN takes them all as one line, breaks included, and nothing is left for the INs that follow. A program that reads several values in one run therefore cannot be given them together. On the output side, text from OUT that contains line breaks goes into the console as a single entry.

With the console on, each IN should take one line and leave the rest of the field waiting. OUT should add one console line per line of its text. The boxes stay as they are.

The console keeps a deque of lines and an input field. The code treats whatever passes between them and the program as exactly one line, whatever it contains. In inputLine, std::exchange moves the complete console.input into the line and leaves the field empty. In outputLine, visibleText(line) goes to toConsole as one Text, and toConsole pushes it as one entry. Neither path looks for a CR or an LF.

On the input side this matters as soon as a program runs more than one IN in a run. The box stops and asks each time, but the console does not wait: it takes what the field holds at that moment. The natural way to supply two numbers is to put both in the field on separate lines. Today the first IN swallows both and the second gets an empty text.

Take a field holding "12", CR LF, "34". Under the present lines the first IN receives all six characters, the echo is one console entry with a break inside it, and console.input becomes empty. The next IN then reads an empty line and echoes "> ". Under the new lines the first IN receives "12", echoes "> 12" and leaves "34" in the field. The second IN receives "34", echoes "> 34" and leaves the field empty.

On the output side, consider an OUT whose visible text is "A", LF, "B". Today console.lines gains one entry of three characters. That makes the kLineLimit check in toConsole count entries that are not lines, so the console can hold more visible lines than the limit intends. With the new code the same text adds two entries, "A" and "B", and the limit is checked before each of them. OUT's characters probably do reach this point with CR and LF intact, because the character table keeps ASCII as it is.

Both directions need the same operation: cut the first line off a text and drop the break that ended it. I put that in one helper, takeLine, which works on a TextView and advances it past the break. It accepts CR LF, a lone CR and a lone LF, because a paste can bring any of these and a program can send any of them. The CR LF pair has to count as one break. Otherwise the example above would give the second IN an empty line instead of "34".

I considered splitting inside toConsole itself, since both paths end there. That would tidy the display but would not help IN, which has to know how much of the field to keep. It would also split an echo after its "> " prefix was already attached. Keeping toConsole as the function that appends exactly one line, with a small linesToConsole above it for OUT, leaves the limit and the change counter in one place. The counter still goes up once for each entry pushed, which also suits a view that might use it to tell how many entries are new.

The end of the text needs a decision. A final break ends the last line and does not start another, so "A" followed by LF gives one console line, and a field of "12" followed by LF is empty after one IN. An empty OUT must still add one empty line, as it does today, and so must an OUT of a single LF. A do-while loop gives all of these results, because it always appends once and goes on only while text remains. Breaks in the middle keep their blank lines: "A", LF, LF, "B" gives "A", an empty line and "B".

For OUT I split after visibleText, not before. Zero bytes show as nothing, so the lines should be those of the text the user actually sees. In the input path, the order of operations matters for memory safety. The line is a view into console.input, so it is copied into a Text before the erase changes the field. The number of characters to erase is the field's size less what remains in the view, which clears the field completely when there was no break.

The boxes stay out of this. With the console off, inputLine returns the inputBox answer untouched and outputLine passes the full text to okCancelBox, where line breaks inside one message are reasonable. A field or an OUT text without any break also behaves as before: the field is taken whole and emptied, and the output becomes one entry.

One existing behaviour becomes more noticeable. emIN calls inputLine before it looks at the length or the buffer, so an IN that then faults on an address has already used its line. I keep that order, since the next lines are still in the field and moving the read would alter when the box appears. I state it in a comment above emIN instead. It still has to be checked that the window shows the remaining field text after a run and does not simply blank its widget.

Tests should set console.input to two lines and run two INs, checking both buffers, both echoes and the field after each one, with CR LF, CR and LF in turn. For OUT, they should pin the entries for a break in the middle, a break at the end, two breaks in a row and an empty text. They should also check that console.changes grows by the number of entries added. One more case with the console off should confirm that okCancelBox still receives the unsplit text.

@@ -10,6 +10,9 @@
 
 const Text kInputPrompt = u"COMET 標準入力";
 const Text kOutputTitle = u"COMET 標準出力";
+
+// The console's line breaks: the pair as one break, or either of its characters alone.
+constexpr TextView kCrLf = u"\r\n";
 
 // The transfer length L, found through the length-address word two words after the next PC.
 bool readLength(Workbench& wb, int32_t& length) {
@@ -44,30 +47,59 @@
     return answer;
 }
 
+// Takes the first line off `rest` together with the CR LF, lone CR or lone LF that ends it,
+// and returns it without that break; takes all of `rest` when there is no break in it.
+TextView takeLine(TextView& rest) {
+    const size_t end = rest.find_first_of(kCrLf);
+    const TextView line = rest.substr(0, end);
+    if (end == TextView::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with(kCrLf) ? kCrLf.size() : 1);
+    return line;
+}
+
+// Appends one line, which holds no line break, and drops the oldest when the console is full.
 void toConsole(Console& console, Text line) {
     if (console.lines.size() >= Console::kLineLimit) console.lines.pop_front();
     console.lines.push_back(std::move(line));
     ++console.changes;
 }
 
-// The line IN reads: the console's input field, taken (and echoed after "> "), or the box's answer.
+// The line IN reads: the first line of the console's input field, taken (and echoed after "> "),
+// or the box's answer. Further lines stay in the field for the INs to come.
 Text inputLine(Workbench& wb) {
     Console& console = wb.console;
     if (!console.on) return timedBox(wb, [&] { return wb.display().inputBox(kInputPrompt); });
-    Text line = std::exchange(console.input, Text{});
+    TextView rest = console.input;
+    Text line{takeLine(rest)};  // a copy: the views end with the erase below
+    console.input.erase(0, console.input.size() - rest.size());
     toConsole(console, u"> " + line);
     return line;
 }
 
-// Shows OUT's line; false when the user cancelled its box.
-bool outputLine(Workbench& wb, const Text& line) {
-    if (!wb.console.on) return timedBox(wb, [&] { return wb.display().okCancelBox(line, kOutputTitle); });
-    toConsole(wb.console, visibleText(line));
+// Appends a text line by line: an empty text is one empty line, and a break at the very end
+// only ends the last line.
+void linesToConsole(Console& console, TextView text) {
+    do {
+        toConsole(console, Text{takeLine(text)});
+    } while (!text.empty());
+}
+
+// Shows OUT's text, whole in its box or as lines in the console; false when the user cancelled the box.
+bool outputLine(Workbench& wb, const Text& text) {
+    if (!wb.console.on) return timedBox(wb, [&] { return wb.display().okCancelBox(text, kOutputTitle); });
+    const Text shown = visibleText(text);
+    linesToConsole(wb.console, shown);
     return true;
 }
 
 }  // namespace
 
+// With the console on, each IN uses up one line of the input field. The line is taken before
+// the length and the buffer are checked, so an IN that ends in an address error has used its own.
 bool emIN(Workbench& wb, int32_t y) {
     DumpMemReg(wb);
     const Text s = inputLine(wb);
@@ -87,6 +119,8 @@
     return true;
 }
 
+// The buffer's characters are one text for the box; in the console, a CR LF, CR or LF among
+// them starts a new line.
 bool emOUT(Workbench& wb, int32_t y) {
     int32_t length = 0;
     if (!readLength(wb, length) || !bufferFits(wb, y, length)) return false;
